The synthetic chord tests hand the recogniser exactly 256 samples per call, so each call completes a hop. An audio host may deliver a hop in several smaller blocks, and no chord here is played that way. A recogniser that lost samples between calls, or reported a hop too early, would still pass.

Please add cases where a few of the grips arrive with each hop split into smaller blocks, even and uneven, at 44.1 and 48 kHz. They should meet the same expectations as whole hops, and an incomplete hop should yield no result.

The loop in ExpectRecognised advances i by 256 and passes 256 samples to Process each time, and it asserts that the call returns true. Since a hop at both tested rates is 256 samples long, every call completes a hop by itself. The return value is therefore only ever checked for true, and the state that the recogniser keeps between two calls within one hop is never exercised.

That state matters because the interface is made for it. Process is documented to return true exactly when a hop was analysed, and to touch neither the frame nor the report otherwise. The spectrum front end counts the samples that have arrived since the last analysis, and it runs only once a full hop is there. A mistake in that count, or in how short blocks are appended to the history, would go unnoticed by these chords.

I want the existing expectations to apply to short blocks rather than write a second, weaker set. ExpectRecognised already checks the notes of every hop, the settled chord, the clarity and the earliest output. I therefore give it an optional list of block lengths whose default is one whole hop. The calls that pass only a grip and a rate keep their meaning, and the new cases go through the same checks.

A single block length would be a simpler parameter, but it only works cleanly for divisors of 256. With blocks of 192 samples, for example, the first analysis would come after 384 samples, because the front end restarts its count at zero and a surplus starts no extra hop. The analyses would then fall on other samples, and the settling limit in hops would no longer mean the same time. A list of lengths that add up to one hop avoids this and still allows uneven blocks.

Take the split of 100 and 156 samples at the strike, which lies at sample 2560. The present loop makes one call there with 256 samples, expects true and computes hop 0 from 2560 / 256 - 10. With the split, the first call passes samples 2560 to 2659 and has to return false. The second passes samples 2660 to 2815 and has to return true. The analysis still ends at sample 2815, so hop 0 keeps its meaning and the existing limits carry over unchanged.

The extreme split of 1 and 255 samples checks that a single sample is kept until the rest arrives. If it were dropped, the count would stand at 255 after the second call and no hop would be complete, so the assertion on the return value would fail. If the recogniser analysed on every call, the first call would return true where false is expected. The even splits of two and four blocks cover the more usual buffer sizes of 128 and 64 samples.

I put the pushing of one hop into a helper, ProcessHop, because the return value has to be compared after each block. It keeps a running count and expects a completed hop exactly when that count equals the hop length. After an incomplete block it also expects the report's mask and hopPeriodMs to be zero still, since the report is freshly constructed for each hop. The mask alone would say little during the silent hops, where it is empty anyway, and the period helps there because an analysed hop probably always has a period above zero.

A split that does not add up to one hop would be a mistake in the test itself, so the helper asserts the total at the end. Its assertions are fatal, but a fatal failure in a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that ExpectRecognised stops as it does today when Process returns false. The failure text also gets the number of blocks, because the same grip and rate now occur with several splits.

The number 256 stands in Strum as a local constant and again in the loop. The helper and the default argument need it too, so I name it once beside the other hop constants and use it in all of these places. The generated signal stays the same, because the value is the same. The comment at the top gains a sentence about blocks, so that it describes what the tests cover.

For the new test I choose E major, D major, E5 and the A octave. They range from six notes to two, and the 48 kHz test already plays E major, E5 and the octave whole. Block handling should not depend on the chord, so repeating every grip with every split would add run time and little else. Each of the four is played with all four splits at both rates, which gives 32 runs of the same 90 hops. I expect them to pass, since the analysed samples are identical to those of whole hops.

@@ -1,6 +1,7 @@
 // Whole recogniser on synthetic guitar chords: each note a sum of 11 harmonics
 // falling off as 1/h, the upper harmonics decaying faster, struck together
-// after silence.
+// after silence. The recogniser gets each hop whole or split into smaller
+// blocks, as an audio host may deliver it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 namespace
 {
+// Samples per hop at 44.1 and 48 kHz.
+constexpr int kHopSize = 256;
 constexpr int kSilentHops = 10;
 constexpr int kChordHops = 80;
 // The analysis window is 8 hops long, a note needs a rise over 3 hops to show
@@ -28,9 +31,8 @@
 
 std::vector<float> Strum(const std::vector<int>& notes, int rate)
 {
-    const int hop = 256;
-    std::vector<float> out((size_t)(hop * (kSilentHops + kChordHops)), 0.0f);
-    const int start = hop * kSilentHops;
+    std::vector<float> out((size_t)(kHopSize * (kSilentHops + kChordHops)), 0.0f);
+    const int start = kHopSize * kSilentHops;
     for (int n : notes)
     {
         const double f = 440.0 * std::pow(2.0, (n - 69) / 12.0);
@@ -53,7 +55,29 @@
     return s;
 }
 
-void ExpectRecognised(const ChordGrip& grip, int rate)
+// Hands one hop over in blocks of the lengths in split. Only the block that
+// completes the hop may give a result; until then the report stays cleared.
+void ProcessHop(GuitarRecognitionProcessor7& recogniser, const float* samples, const std::vector<int>& split,
+                OndrelFrame* out, HopReport* report)
+{
+    int pushed = 0;
+    for (int count : split)
+    {
+        const bool analysed = recogniser.Process(samples + pushed, count, 0, out, report);
+        pushed += count;
+        ASSERT_EQ(analysed, pushed == kHopSize) << "after " << pushed << " samples of the hop";
+        if (!analysed)
+        {
+            EXPECT_EQ(report->mask, 0u) << "after " << pushed << " samples of the hop";
+            EXPECT_EQ(report->hopPeriodMs, 0.0) << "after " << pushed << " samples of the hop";
+        }
+    }
+    ASSERT_EQ(pushed, kHopSize) << "the split has to add up to one hop";
+}
+
+// The lengths in split add up to one hop, so that every split has the same
+// samples analysed and the same limits hold.
+void ExpectRecognised(const ChordGrip& grip, int rate, const std::vector<int>& split = {kHopSize})
 {
     StringTuning tuning;
     tuning.SetStandard();
@@ -65,13 +89,14 @@
     const std::vector<float> signal = Strum(grip.notes, rate);
     OndrelFrame out;
     int firstOutput = -1;
-    for (int i = 0; i + 256 <= (int)signal.size(); i += 256)
+    for (int i = 0; i + kHopSize <= (int)signal.size(); i += kHopSize)
     {
         HopReport report;
-        ASSERT_TRUE(recogniser.Process(signal.data() + i, 256, 0, &out, &report));
-        const int hop = i / 256 - kSilentHops; // hop 0 holds the strike
-        const std::string where = std::string(grip.name) + " at " + std::to_string(rate) + " hop " +
-                                  std::to_string(hop) + ": " + Notes(report.mask);
+        ASSERT_NO_FATAL_FAILURE(ProcessHop(recogniser, signal.data() + i, split, &out, &report));
+        const int hop = i / kHopSize - kSilentHops; // hop 0 holds the strike
+        const std::string where = std::string(grip.name) + " at " + std::to_string(rate) + " blocks per hop " +
+                                  std::to_string(split.size()) + " hop " + std::to_string(hop) + ": " +
+                                  Notes(report.mask);
         EXPECT_EQ(report.mask & ~chord, 0u) << where;
         if (report.mask != 0 && firstOutput < 0)
             firstOutput = hop;
@@ -125,3 +150,27 @@
     for (const ChordGrip& grip : grips)
         ExpectRecognised(grip, 48000);
 }
+
+TEST(SyntheticChords, GripsInBlocksShorterThanAHop)
+{
+    const std::vector<ChordGrip> grips = {
+        {"E major", {40, 47, 52, 56, 59, 64}},
+        {"D major", {50, 57, 62, 66}},
+        {"E5", {40, 47}},
+        {"A octave", {45, 57}},
+    };
+    const std::vector<std::vector<int>> splits = {
+        {128, 128},
+        {64, 64, 64, 64},
+        {100, 156},
+        {1, 255},
+    };
+    for (const ChordGrip& grip : grips)
+    {
+        for (const std::vector<int>& split : splits)
+        {
+            ExpectRecognised(grip, 44100, split);
+            ExpectRecognised(grip, 48000, split);
+        }
+    }
+}
